When a reconcile run switches annotation creation back on, the first class that refuses ends the whole clean-up. The remaining classes stay switched off and the map view is not refreshed. The same happens when an exception escapes from one of the run's steps. A user can then keep editing with annotation silently missing. Once the steps have started, the click should try every recorded class and refresh the view, whatever failed before. The reconcile must still not start after such a failure. The click handler should still show one report, for the first failure and with its own line number, but after the clean-up.

The steps of a run switch off automatic annotation for some classes and record the extensions in `m_colAnnoExt`. After `EditChildVersion`, `ICommand_OnClick` walks that collection and calls `SetAutoCreate(true)` on each item. It then runs `ReconcileVersion` if no step failed, and finally refreshes the active view. The comment above the loop says the loop stands outside `RunStep` so that it also runs after a failed step. The intent is clear: this part is clean-up, and it should not depend on how the run went.

The code keeps that promise only for failures that the steps report themselves. The loop, the reconcile and the refresh all sit in the one `try` of the handler, with a single `catch (...)` at the end. Any exception from `SetAutoCreate` therefore jumps over the remaining classes and over the refresh. The clean-up is protected against a failed step, but not against its own failures.

Take a run that recorded three extensions, where the first one throws from `SetAutoCreate`. Today the loop stops at `i` equal to 1, so extensions 2 and 3 are never called and stay switched off. The reconcile is skipped, the view is not refreshed, and one box appears. The next run assigns a new, empty `AnnoExtCollection` to `m_colAnnoExt`, so the list of classes that still need switching on is lost as well.

A second path leads to the same state. The steps catch their own exceptions, but they do so by showing a report, and that report is a message box that can probably fail too. An exception thrown while a step is reporting leaves the step and passes through `RunStep`, which has no handler. It lands in the outer `catch`. In that case the loop is not entered at all, so all the recorded classes stay off.

What I want is for the clean-up to keep going past a failure and for the handler to tell the user afterwards. The obvious small fix is a `try` inside the loop with `QM_REPORT()` in its `catch`. That would switch the other classes on, but it shows one modal box per refusing class. If the cause is shared, such as a lost database connection, the user clicks through the same text again and again. The handler shows at most one report of its own today, and I want to keep that.

Another candidate is a guard object whose destructor switches annotation on. It would cover every exit, but the `SetAutoCreate` calls can throw, and a destructor is a poor place to handle that or to show a modal box. It would also run at the end of the scope, whereas the reconcile has to start with annotation creation already on. The explicit order in the handler is easier to read and already correct, so I keep it.

So I add a small file-local class, `KeptFailure`, that holds the first exception together with the line that `Routine` had recorded at that moment. The line matters because `QM` overwrites `qm_routine_.line` with each statement. If I kept only the exception and reported it after the refresh, the box would name the line of the refresh. `Report` puts the kept line back before it calls `Routine::Report`, so the label, the line and the description belong together.

The loop moves into a local function, `SwitchAnnotationOn`, with the `try` inside the `for`. It takes the handler's `Routine` as a parameter named `qm_routine_`, because the `QM` macro refers to that name. The name looks unusual for a parameter, so a comment explains it. The alternative, a `QM_ROUTINE` of its own, would give the report a different label or repeat the handler's label in a second place. The `facet` call stays inside the `try`, so an item that is nothing is treated like a class that refuses.

`RunStep` gets a `try` around the call of the step. An exception that escapes is kept, and `bFailed` becomes true either because something is kept or because the failure counter moved. I cannot rely on the counter alone here: if showing the box is what failed, the counter may or may not have moved. Wrapping the call in `QM` also gives such a failure the line of the step call, where today it carries whatever line was recorded before.

After the loop, `bFailed` also takes in what `SwitchAnnotationOn` kept. This preserves a rule that holds today by accident of the jump: when switching annotation on fails, the reconcile does not start. `ReconcileVersion` then goes through `RunStep` like the other steps. The condition is the same as the former `if (!bFailed)`, and an exception that leaves it no longer skips the refresh. The refresh needs no handler of its own, since it is the last statement of the `try` and the outer `catch` keeps its failure.

With the same three extensions and the first one throwing, the new code keeps that exception with its line and goes on to extensions 2 and 3, which are switched on. `bFailed` becomes true, so `RunStep` returns at once for `ReconcileVersion`. The view is refreshed, and then one box shows the first failure. If an exception escapes from `CreateChildVersion` instead, `EditChildVersion` is skipped, all three extensions are switched on, the view is refreshed, and the box follows.

The outer `catch` now also keeps instead of reporting, and `oKept.Report()` stands after the `try`. That gives the handler a single place where it reports, and a failure inside the report itself is not caught and reported a second time. A failure before the steps begin still ends in the same box, because nothing else was kept earlier. An early `return` from the `try` bypasses `Report`, which is harmless as long as nothing is kept before the steps start, and nothing in the handler keeps a failure that early.

There is a cost: later failures are dropped. If one class refuses and the refresh fails too, only the refusal is shown. Today the second failure would not even have been reached, so no report that users see now is lost. What does change for the user is the moment of the box, which now comes after the clean-up. I think that is the better moment, because the box is modal and everything that can be restored already is by then.

A test should record three extensions, let the first one throw, and check that the other two are on, the view was refreshed, no reconcile took place and `FailuresShown` rose by one. A variant with two refusing classes should still show one box, with the description of the first. A third case lets an exception escape from a step and expects the later steps to be skipped while annotation and the view are restored. A run without failures should show no box and behave as before, with annotation on before the reconcile starts.

@@ -4,11 +4,14 @@
  * the ancestor before the post command is executed. The steps pass results on through members,
  * chiefly the target version and the collections renewed for each run, so their order is fixed.
  * They catch their own exceptions, and the click handler detects a failure by the count of
- * failures shown. The edited workspace is the design version at first and the child once
- * CreateChildVersion has succeeded.
+ * failures shown. Once the steps have started, the click handler always ends the run by trying to
+ * switch annotation creation on again for every recorded class and by refreshing the view; a
+ * failure that reaches the handler itself is kept meanwhile and shown last. The edited workspace
+ * is the design version at first and the child once CreateChildVersion has succeeded.
  */
 #include "quillmark/reconcile_selected/reconcile_selected.h"
 
+#include <exception>
 #include <memory>
 
 #include "quillmark/dialogs/frm_resources.h"
@@ -28,6 +31,51 @@
 constexpr const char* kReconcileCaption = "Reconcile selected features";
 constexpr const char* kReconcileTitle = "Reconcile Selected Features";
 constexpr const char* kPostSelectedIdentifier = "Quillmark.PostSelected";
+
+// The first failure that reached a routine, kept with the source line it happened at. The routine
+// can so go on with work that must not be skipped and still report the right line at its end.
+class KeptFailure {
+ public:
+  explicit KeptFailure(frame::Routine& oRoutine) : m_oRoutine(oRoutine) {}
+
+  // Keeps the exception being handled, so it is called from a catch block only. Failures after the
+  // first are dropped: they often share its cause, and the user gets one box instead of many.
+  void Keep() {
+    if (m_pError) return;
+    m_pError = std::current_exception();
+    m_iLine = m_oRoutine.line;
+  }
+
+  bool Any() const { return m_pError != nullptr; }
+
+  // Shows the kept failure as the routine's own report; shows nothing when none was kept.
+  void Report() {
+    if (!m_pError) return;
+    // Statements run since then have recorded their own lines.
+    m_oRoutine.line = m_iLine;
+    m_oRoutine.Report(m_pError);
+  }
+
+ private:
+  frame::Routine& m_oRoutine;
+  std::exception_ptr m_pError;
+  int m_iLine = 0;
+};
+
+// Switches annotation creation on again for every class in colAnnoExt; one that fails does not
+// leave the classes after it switched off. The routine is the caller's, under the name that QM
+// expects, so a failure is reported with the caller's label.
+void SwitchAnnotationOn(const ReconcileSelected::AnnoExtCollection& colAnnoExt,
+                        frame::Routine& qm_routine_, KeptFailure& oKept) {
+  const std::int32_t lAnnoCount = colAnnoExt.Count();
+  for (std::int32_t i = 1; i <= lAnnoCount; ++i) {
+    try {
+      QM(facet<AnnotationClassExtension>(colAnnoExt.Item(i))->SetAutoCreate(true));
+    } catch (...) {
+      oKept.Keep();
+    }
+  }
+}
 }  // namespace
 
 ReconcileSelected::ReconcileSelected() {
@@ -84,6 +132,8 @@
 
 void ReconcileSelected::ICommand_OnClick() {
   QM_ROUTINE("ReconcileSelected_OnClick - ");
+  // Stands outside the try block, so that the report is the very last thing a failed run does.
+  KeptFailure oKept(qm_routine_);
   try {
     // The chooser lives for this run only.
     frmVersionToPostTo frmChooser;
@@ -124,34 +174,42 @@
     m_colAnnoExt = std::make_shared<AnnoExtCollection>();
     m_colRelated = std::make_shared<SelectedCollection>();
 
-    // A step that showed a failure (its own or of anything it called) ends
+    // A step that showed a failure (its own or of anything it called) or let an exception out ends
     // the chain of steps; annotation creation and the view are still restored.
     bool bFailed = false;
-    const auto RunStep = [this, &bFailed](void (ReconcileSelected::*Step)()) {
+    const auto RunStep = [&](void (ReconcileSelected::*Step)()) {
       if (bFailed) return;
       // Steps return normally even after a failure, so the counter is compared with its value
       // before the call: 4 before and 5 after marks a failure, while 4 and 4 does not, whatever
       // earlier runs have shown.
       const auto lShownBefore = frame::FailuresShown();
-      (this->*Step)();
-      bFailed = frame::FailuresShown() != lShownBefore;
+      try {
+        QM((this->*Step)());
+      } catch (...) {
+        // Steps catch their own exceptions, so this one comes from the reporting itself. The
+        // counter may not have moved then, which is why the kept failure is asked for as well.
+        oKept.Keep();
+      }
+      bFailed = oKept.Any() || frame::FailuresShown() != lShownBefore;
     };
     RunStep(&ReconcileSelected::MakeCollection);
     RunStep(&ReconcileSelected::CreateChildVersion);
     RunStep(&ReconcileSelected::EditChildVersion);
 
     // Stands outside RunStep so that it also runs after a failed step, and before ReconcileVersion
-    // so that the reconcile starts with annotation creation switched on again.
-    const std::int32_t lAnnoCount = QM(m_colAnnoExt->Count());
-    for (std::int32_t i = 1; i <= lAnnoCount; ++i)
-      QM(facet<AnnotationClassExtension>(m_colAnnoExt->Item(i))->SetAutoCreate(true));
-
-    if (!bFailed) QM(ReconcileVersion());
-
+    // so that the reconcile starts with annotation creation switched on again. If a class could not
+    // be switched on, the reconcile is not started.
+    SwitchAnnotationOn(*m_colAnnoExt, qm_routine_, oKept);
+    bFailed = bFailed || oKept.Any();
+
+    RunStep(&ReconcileSelected::ReconcileVersion);
+
+    // Reached after every failure above, since each of them is kept and not thrown on.
     QM(Must(facet<MapDocument>(Must(m_pApp)->Document())->ActiveView())->Refresh());
   } catch (...) {
-    QM_REPORT();
-  }
+    oKept.Keep();
+  }
+  oKept.Report();
 }
 
 void ReconcileSelected::MakeCollection() {
